The tests for the old-format XML configuration check the record and the logged messages, but no read asks where each element went, how many warnings it gave, or for the strict handling of unknown elements. The migration relies on all three, so a setting could get lost there unnoticed. Please cover them for typical files, empty and misplaced elements, misspelt names, re-encoding entries and long files. Also pin down what happens to an earlier record when the next read fails, because the opening comment wrongly says that a failed read always leaves it all zero.

`read_xml` calls `legacy_config_read` with the path alone and returns two things, the result and the log text. The function also takes an optional `legacy_trace` and a `legacy_read_mode`, and `legacy_config_read_warnings` reports a count for the last read. With the helper as it stands, a test cannot ask for any of these. The migration uses the trace and the warnings to account for every element of an old file, so an error there would mean a setting that disappears without a word.

The smallest way in is to widen `read_xml` rather than write a second helper. The new parameters are a trace pointer, a mode and a verbosity, with defaults of null, lenient and 0. Those match the defaults of `legacy_config_read` and of `capture_log`, so a call with only the XML does the same read as before. I considered always tracing inside the helper, but then the only read here with a null trace would be the direct one of a file that cannot be opened, and a null trace is the ordinary way to call the reader. `Read` gains a `warnings` member, filled right after the read while the count still belongs to it.

Comparing traces field by field would make the tests long and their failures hard to read. I turn a trace into text instead: `places` gives the line and name of each element, and `fates` gives the name, the fate and the entry number for elements of the encdec table. A mismatch then prints both sequences in full. The two are separate because some documents are interesting for their line numbers and others for what became of the elements.

`expect_rows` covers what the text leaves out. The root and every passed-over element must have a null `row`, and a passed-over element must give a reason. A filled, superseded or holding element must have a row. The contract does not say clearly what `row` is for an element without text, so the helper demands nothing there. `legacy_element` is only forward declared in the header, so I compare these pointers inside `EXPECT_TRUE` and never look through them.

The typical file is the natural document for a complete trace, and copying it would be wasteful. I move its text into `kTypicalFile`, which the value test reads as before and a new test reads in both modes. Strict reading is only about elements the reader does not know, and this file has none, so both modes must give result 1, no messages, 0 warnings and the same sequence of fates.

I compare only fates for that file, not lines. `<enable>` stands one line below `<reencode>` there, and whether the reader gives a nested `<enable>` its own line or that of its section still has to be checked. The documents whose `places` I do compare either have no `<enable>` or keep it on the same line as its section, so they hold either way.

The misspelling case shows the difference between the modes. Take a document with `<shufle>1</shufle>`, `<colour>red</colour>` and a good `<url>`. Today `read_xml` returns 1 and an empty log for it, which says nothing about the two lost elements. With the wider helper, the lenient read still gives 1, an empty log and 0 warnings, but the trace says `shufle passed_over` and `colour passed_over`. At verbosity 1 the log must name both, and it must also contain `shuffle`, since the notice is documented to name the element most likely meant. The strict read gives 1 with 2 warnings, and `rec().shuffle` stays 0.

I check for names in those messages and not for whole sentences. The contract promises that the elements are named, but it does not fix the wording, and a test that guesses the wording would fail for the wrong reason. The same test ends with a clean file that must report 0 warnings, because the count is described as that of the last read, not a running total.

A known name in the wrong place deserves its own case, since a reader that looked up names without regard to position would pass the misspelling test. `<enable>` directly under the root, `<url>` inside `<reencode>` and `<shuffle>` inside `<encdec>` must each be passed over, with 0 warnings in a lenient read and 3 in a strict one. The entry number of a passed-over element inside an `<encdec>` is not clearly specified, so `fates` leaves it out for that fate.

An element inside a setting's text is different again, because it warns even in a lenient read. For `<url>http://h:1/m<bold>x</bold></url>` I expect the url `http://h:1/m`, 1 warning, a message naming `bold`, and a trace in which the url is filled and `bold` is passed over. I put the nested element after the text so that the case does not also depend on how text pieces are joined.

The existing tests can be sharpened cheaply. The loop over empty roots shares one trace among its three reads, so a reader that appended without emptying it would show two elements on the second pass. The document of elements without text gets its 13 elements checked by line and name, plus the fates that are certain. I leave out the fate of `<reencode/>`, which could reasonably count as either empty or a section, and that of the url that holds only a child element.

For re-encoding, the document with two sections shows superseding: the `<enable>` with 1 must be `superseded`, the later one with 0 must be `filled`, and both must point at the same row. The empty `<encdec/>` must have entry 1, which agrees with the three slots the record counts. The table of 15 gets a generated expectation running from entry 0 to entry 14, and its last `<format>` must be on line 17, because the root and the section take lines 1 and 2.

The comment at the top says that a failed read leaves the record all zero. That is wrong for a file that is not well-formed or holds no element, which is documented to leave the earlier record in place. A new test reads a good file with url `first`, then three such files, and expects `first` and shuffle 1 to survive each of them. After that, a well-formed file with `<shuffle>2</shuffle>` must leave the record all zero. This test deliberately does not free the record between reads, so the comment has to allow for that as well as for the exception.

Finally, the long-file test checks a line number only through an error message. A trace stores its line separately, so I add a clean read with a single `<url>` after 69999 blank lines and expect `1 c` and `70001 url`. The record needs no extra free before that read, since the documented contract says that the failing read just before it leaves the record empty.

@@ -1,10 +1,12 @@
 /*
  * Tests reading an old-format XML configuration into one global record. legacy_config_read returns
  * 1 on success and 0 on failure. Each problem is logged as "file[line]: Error: …", and a failed
- * read ends with a count line and leaves the record all zero. read_xml writes the XML to a
- * temporary "old.xml", captures the log and strips the directory from it, so the expected messages
- * can name plain "old.xml". The fixture frees the record after each test; tests that read twice
- * free it in between themselves.
+ * read ends with a count line and leaves the record all zero. Only a file that is not well-formed
+ * XML, or holds no element, leaves the record as it was. read_xml writes the XML to a temporary
+ * "old.xml", captures the log and strips the directory from it, so the expected messages can name
+ * plain "old.xml". It also returns the number of warnings and, when asked, fills a trace that
+ * tells where each element went. The fixture frees the record after each test; tests that read
+ * twice free it in between themselves, unless they are about what becomes of the earlier record.
  */
 #include "legacy/legacy_config.h"
 
@@ -19,20 +21,25 @@
 using test_support::capture_log;
 using test_support::TempFile;
 
-// The return value of one read, and everything it logged.
+// The return value of one read, everything it logged, and its count of warnings.
 struct Read {
     int result;
     std::string messages;
+    unsigned int warnings;
 };
 
 // Reads `xml` from a file named old.xml and returns the result with what
-// was reported, the path shown as "old.xml".
-Read read_xml(const std::string &xml)
+// was reported, the path shown as "old.xml". The defaults are those of
+// legacy_config_read and capture_log: no trace, lenient, errors and
+// warnings only.
+Read read_xml(const std::string &xml, legacy_trace *trace = nullptr,
+              legacy_read_mode mode = legacy_read_mode::lenient, int verbosity = 0)
 {
     TempFile file(xml, "old.xml");
     int result = -1;
     // capture_log runs the lambda and returns what it logged.
-    std::string out = capture_log([&] { result = legacy_config_read(file.c_path()); });
+    std::string out = capture_log(
+        [&] { result = legacy_config_read(file.c_path(), trace, mode); }, verbosity);
     // The temporary path ends in "old.xml", so cutting that name off leaves the directory,
     // including its trailing separator.
     std::string dir = file.path().substr(0, file.path().size() - std::string("old.xml").size());
@@ -40,7 +47,64 @@
     // file.
     for (size_t at; (at = out.find(dir)) != std::string::npos;)
         out.erase(at, dir.size());
-    return {result, out};
+    return {result, out, legacy_config_read_warnings()};
+}
+
+const char *fate_name(legacy_trace_element::fate what)
+{
+    using fate = legacy_trace_element::fate;
+    switch (what) {
+    case fate::filled:
+        return "filled";
+    case fate::superseded:
+        return "superseded";
+    case fate::empty:
+        return "empty";
+    case fate::passed_over:
+        return "passed_over";
+    case fate::holds:
+        return "holds";
+    }
+    return "unknown fate";
+}
+
+// The trace as text, "LINE NAME" for each element.
+std::string places(const legacy_trace &trace)
+{
+    std::string out;
+    for (const legacy_trace_element &e : trace)
+        out += std::to_string(e.line) + " " + e.name + "\n";
+    return out;
+}
+
+// The trace as text, "NAME FATE" for each element, followed by "#N" for
+// what belongs to entry N of the encdec table. Elements passed over are
+// shown without an entry wherever they stand.
+std::string fates(const legacy_trace &trace)
+{
+    std::string out;
+    for (const legacy_trace_element &e : trace) {
+        out += e.name + " " + fate_name(e.what);
+        if (e.entry != -1 && e.what != legacy_trace_element::fate::passed_over)
+            out += " #" + std::to_string(e.entry);
+        out += "\n";
+    }
+    return out;
+}
+
+// The root and what was passed over have no row, and the latter has a
+// reason; what was taken into the record has a row.
+void expect_rows(const legacy_trace &trace)
+{
+    using fate = legacy_trace_element::fate;
+    for (const legacy_trace_element &e : trace) {
+        if (&e == &trace.front() || e.what == fate::passed_over)
+            EXPECT_TRUE(e.row == nullptr) << e.name;
+        else if (e.what != fate::empty)
+            EXPECT_TRUE(e.row != nullptr) << e.name;
+        if (e.what == fate::passed_over)
+            EXPECT_NE(e.reason, "") << e.name;
+    }
 }
 
 class LegacyConfig : public testing::Test {
@@ -62,9 +126,8 @@
 // becomes ".ogg"). &amp; is decoded, and the blanks around the server name are kept. The numeric
 // server-info fields are kept as text, and the reconnect count takes the full unsigned 32-bit
 // range.
-TEST_F(LegacyConfig, ReadsEveryElementOfATypicalFile)
-{
-    Read r = read_xml(R"(<onyxcast>
+// The file is read once for its values and again for its trace.
+const char kTypicalFile[] = R"(<onyxcast>
   <url>http://streamhost:8000/stream.ogg</url>
   <sourceuser>dj</sourceuser>
   <sourcepassword>hackme</sourcepassword>
@@ -96,7 +159,11 @@
     </encdec>
   </reencode>
 </onyxcast>
-)");
+)";
+
+TEST_F(LegacyConfig, ReadsEveryElementOfATypicalFile)
+{
+    Read r = read_xml(kTypicalFile);
     ASSERT_EQ(r.result, 1) << r.messages;
     EXPECT_EQ(r.messages, "");
     EXPECT_STREQ(rec().url, "http://streamhost:8000/stream.ogg");
@@ -133,8 +200,15 @@
 TEST_F(LegacyConfig, EmptyRootReadsAsEmptyRecord)
 {
     // The root element's name is not checked, and comments and whitespace alone make no content.
+    // One trace serves all the reads, so each of them has to empty it first.
+    legacy_trace trace;
     for (const char *xml : {"<x/>", "<onyxcast></onyxcast>", "<onyxcast><!-- c --> </onyxcast>"}) {
-        Read r = read_xml(xml);
+        Read r = read_xml(xml, &trace);
+        ASSERT_EQ(trace.size(), 1u) << xml;
+        EXPECT_EQ(trace[0].line, 1) << xml;
+        EXPECT_EQ(trace[0].entry, -1) << xml;
+        EXPECT_TRUE(trace[0].row == nullptr) << xml;
+        EXPECT_EQ(r.warnings, 0U) << xml;
         EXPECT_EQ(r.result, 1) << xml;
         EXPECT_EQ(r.messages, "");
         EXPECT_EQ(rec().url, nullptr);
@@ -150,11 +224,23 @@
     // These elements have no text: empty, a comment only, a child element only, or empty CDATA.
     // They are skipped rather than counted, so the later <url> with text is no duplicate. Element
     // names are matched with their exact case, so <URL> and unknown elements are ignored.
+    legacy_trace trace;
     Read r = read_xml("<c>\n<url/>\n<url></url>\n<url><!-- later --></url>\n"
                       "<url><x>inner</x></url>\n<url><![CDATA[]]></url>\n"
                       "<url>http://h:1/m</url>\n<shuffle/>\n<shuffle>1</shuffle>\n"
-                      "<reencode/>\n<URL>ignored</URL>\n<other>x</other>\n</c>\n");
-    ASSERT_EQ(r.result, 1) << r.messages;
+                      "<reencode/>\n<URL>ignored</URL>\n<other>x</other>\n</c>\n",
+                      &trace);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    // The trace lists them all the same, each on its own line of the file.
+    EXPECT_EQ(places(trace), "1 c\n2 url\n3 url\n4 url\n5 url\n5 x\n6 url\n7 url\n"
+                             "8 shuffle\n9 shuffle\n10 reencode\n11 URL\n12 other\n");
+    ASSERT_EQ(trace.size(), 13u);
+    for (size_t i : {1u, 2u, 3u, 6u, 8u})
+        EXPECT_STREQ(fate_name(trace[i].what), "empty") << i;
+    for (size_t i : {7u, 9u})
+        EXPECT_STREQ(fate_name(trace[i].what), "filled") << i;
+    for (size_t i : {5u, 11u, 12u})
+        EXPECT_STREQ(fate_name(trace[i].what), "passed_over") << i;
     EXPECT_STREQ(rec().url, "http://h:1/m");
     EXPECT_EQ(rec().shuffle, 1);
 }
@@ -162,10 +248,112 @@
 TEST_F(LegacyConfig, BlanksAreText)
 {
     // Blank text is kept as it is, not taken for an empty element.
-    Read r = read_xml("<c><sourceuser> </sourceuser><svrinfoname>\t</svrinfoname></c>");
+    legacy_trace trace;
+    Read r = read_xml("<c><sourceuser> </sourceuser><svrinfoname>\t</svrinfoname></c>", &trace);
     ASSERT_EQ(r.result, 1);
     EXPECT_STREQ(rec().sourceuser, " ");
     EXPECT_STREQ(rec().svrinfoname, "\t");
+    EXPECT_EQ(fates(trace), "c holds\nsourceuser filled\nsvrinfoname filled\n");
+}
+
+TEST_F(LegacyConfig, ATypicalFileIsTracedWholeInEitherMode)
+{
+    // The modes differ only in how they report unknown elements, and this file has none.
+    for (legacy_read_mode mode : {legacy_read_mode::lenient, legacy_read_mode::strict}) {
+        legacy_trace trace;
+        Read r = read_xml(kTypicalFile, &trace, mode);
+        ASSERT_EQ(r.result, 1) << r.messages;
+        EXPECT_EQ(r.messages, "");
+        EXPECT_EQ(r.warnings, 0U);
+        EXPECT_EQ(fates(trace),
+                  "onyxcast holds\nurl filled\nsourceuser filled\nsourcepassword filled\n"
+                  "format filled\nfilename filled\nmetadata_progname filled\n"
+                  "metadata_format filled\nmetadata_refreshinterval filled\n"
+                  "playlist_program filled\nshuffle filled\nstream_once filled\n"
+                  "reconnect_tries filled\nsvrinfoname filled\nsvrinfourl filled\n"
+                  "svrinfogenre filled\nsvrinfodescription filled\nsvrinfobitrate filled\n"
+                  "svrinfochannels filled\nsvrinfosamplerate filled\nsvrinfoquality filled\n"
+                  "svrinfopublic filled\nreencode holds\nenable filled\nencdec holds #0\n"
+                  "format filled #0\nmatch filled #0\ndecode filled #0\nencode filled #0\n");
+        expect_rows(trace);
+        legacy_config_free(legacy_config_get());
+    }
+}
+
+TEST_F(LegacyConfig, UnknownElementsCostNothingAndAreReportedAsTheModeSays)
+{
+    const std::string xml = "<c>\n<shufle>1</shufle>\n<colour>red</colour>\n"
+                            "<url>http://h:1/m</url>\n</c>\n";
+    const std::string traced = "c holds\nshufle passed_over\ncolour passed_over\nurl filled\n";
+    legacy_trace trace;
+
+    // A lenient read mentions them in notices only, which the default verbosity hides.
+    Read r = read_xml(xml, &trace);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.warnings, 0U);
+    EXPECT_EQ(fates(trace), traced);
+    expect_rows(trace);
+    legacy_config_free(legacy_config_get());
+
+    r = read_xml(xml, nullptr, legacy_read_mode::lenient, 1);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    EXPECT_NE(r.messages.find("shufle"), std::string::npos) << r.messages;
+    EXPECT_NE(r.messages.find("colour"), std::string::npos) << r.messages;
+    EXPECT_NE(r.messages.find("shuffle"), std::string::npos)
+        << "the element most likely meant is named too: " << r.messages;
+    EXPECT_EQ(r.warnings, 0U) << "a notice is no warning, shown or not";
+    legacy_config_free(legacy_config_get());
+
+    // A strict read warns of each at any verbosity, and still succeeds.
+    r = read_xml(xml, &trace, legacy_read_mode::strict);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    EXPECT_NE(r.messages.find("shufle"), std::string::npos) << r.messages;
+    EXPECT_NE(r.messages.find("colour"), std::string::npos) << r.messages;
+    EXPECT_EQ(r.warnings, 2U);
+    EXPECT_EQ(fates(trace), traced);
+    expect_rows(trace);
+    EXPECT_STREQ(rec().url, "http://h:1/m");
+    EXPECT_EQ(rec().shuffle, 0) << "a likely meaning is only suggested, never applied";
+    legacy_config_free(legacy_config_get());
+
+    r = read_xml("<c><url>u</url></c>");
+    EXPECT_EQ(r.warnings, 0U) << "the count is that of the last read alone";
+}
+
+TEST_F(LegacyConfig, KnownElementsInTheWrongPlaceArePassedOver)
+{
+    // Each of the three names is known, but not where it stands here.
+    for (legacy_read_mode mode : {legacy_read_mode::lenient, legacy_read_mode::strict}) {
+        legacy_trace trace;
+        Read r = read_xml("<c><enable>1</enable><reencode><url>u</url><encdec>"
+                          "<shuffle>1</shuffle><format>ogg</format></encdec></reencode></c>",
+                          &trace, mode);
+        ASSERT_EQ(r.result, 1) << r.messages;
+        EXPECT_EQ(r.warnings, mode == legacy_read_mode::strict ? 3U : 0U);
+        EXPECT_EQ(fates(trace), "c holds\nenable passed_over\nreencode holds\nurl passed_over\n"
+                                "encdec holds #0\nshuffle passed_over\nformat filled #0\n");
+        expect_rows(trace);
+        EXPECT_EQ(rec().reencode, 0);
+        EXPECT_EQ(rec().url, nullptr);
+        EXPECT_EQ(rec().shuffle, 0);
+        ASSERT_EQ(rec().encdec_count, 1);
+        EXPECT_STREQ(rec().encdec[0]->format, "OGG");
+        legacy_config_free(legacy_config_get());
+    }
+}
+
+TEST_F(LegacyConfig, AnElementInsideASettingWarnsEvenInALenientRead)
+{
+    // What <bold> holds is lost from the setting, so a notice would not be enough.
+    legacy_trace trace;
+    Read r = read_xml("<c>\n<url>http://h:1/m<bold>x</bold></url>\n</c>", &trace);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    EXPECT_STREQ(rec().url, "http://h:1/m");
+    EXPECT_EQ(r.warnings, 1U);
+    EXPECT_NE(r.messages.find("bold"), std::string::npos) << r.messages;
+    EXPECT_EQ(fates(trace), "c holds\nurl filled\nbold passed_over\n");
+    expect_rows(trace);
 }
 
 struct Problem {
@@ -330,11 +518,25 @@
 {
     // Entries from every <reencode> section are added to one table, and the last <enable> read
     // sets the flag. An empty <encdec/> still takes a slot, with every field null.
+    legacy_trace trace;
     Read r = read_xml("<c><reencode><enable>1</enable><encdec><format>mp3</format></encdec>"
                       "</reencode><reencode><enable>0</enable><encdec/><encdec><match>.x</match>"
-                      "</encdec></reencode></c>");
+                      "</encdec></reencode></c>",
+                      &trace);
     ASSERT_EQ(r.result, 1) << r.messages;
     EXPECT_EQ(rec().reencode, 0);
+    // In the trace the first <enable> gave way to the second, both for the same row, and the
+    // entries are numbered through both sections.
+    EXPECT_EQ(places(trace), "1 c\n1 reencode\n1 enable\n1 encdec\n1 format\n"
+                             "1 reencode\n1 enable\n1 encdec\n1 encdec\n1 match\n");
+    ASSERT_EQ(trace.size(), 10u);
+    EXPECT_STREQ(fate_name(trace[2].what), "superseded");
+    EXPECT_STREQ(fate_name(trace[6].what), "filled");
+    EXPECT_TRUE(trace[2].row != nullptr && trace[2].row == trace[6].row);
+    EXPECT_EQ(trace[3].entry, 0);
+    EXPECT_EQ(trace[7].entry, 1);
+    EXPECT_EQ(trace[8].entry, 2);
+    EXPECT_EQ(trace[9].entry, 2);
     ASSERT_EQ(rec().encdec_count, 3);
     EXPECT_STREQ(rec().encdec[0]->format, "MP3");
     const legacy_format_entry &empty = *rec().encdec[1];
@@ -353,10 +555,19 @@
 
 TEST_F(LegacyConfig, EncdecTableHoldsFifteenAndRefusesMore)
 {
-    Read r = read_xml(encdec_table(15));
+    legacy_trace trace;
+    Read r = read_xml(encdec_table(15), &trace);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(rec().encdec_count, 15);
     EXPECT_STREQ(rec().encdec[14]->format, "F14");
+    std::string expected = "c holds\nreencode holds\n";
+    for (int i = 0; i < 15; i++) {
+        const std::string place = " #" + std::to_string(i) + "\n";
+        expected += "encdec holds" + place + "format filled" + place;
+    }
+    ASSERT_EQ(fates(trace), expected);
+    // The root and the section take lines 1 and 2, and each entry one more.
+    EXPECT_EQ(trace.back().line, 17);
     legacy_config_free(legacy_config_get());
 
     r = read_xml(encdec_table(17));
@@ -414,6 +625,21 @@
     Read r = read_xml("<c><url>x</c>");
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.messages.find("old.xml: Parse error (not well-formed XML.)\n"), std::string::npos);
+}
+
+TEST_F(LegacyConfig, AFailedReadKeepsOrEmptiesTheEarlierRecord)
+{
+    // The record is not freed between these reads, because its fate is what they test.
+    ASSERT_EQ(read_xml("<c><url>first</url><shuffle>1</shuffle></c>").result, 1);
+    // Broken XML and files without any element leave the earlier record alone.
+    for (const char *xml : {"<c><url>second</c>", "<!-- no element -->", ""}) {
+        EXPECT_EQ(read_xml(xml).result, 0) << xml;
+        EXPECT_STREQ(rec().url, "first") << xml;
+        EXPECT_EQ(rec().shuffle, 1) << xml;
+    }
+    // A well-formed file with a problem in it empties the record.
+    EXPECT_EQ(read_xml("<c><url>second</url><shuffle>2</shuffle></c>").result, 0);
+    EXPECT_TRUE(all_zero(rec()));
 }
 
 TEST_F(LegacyConfig, ExternalEntitiesAreNeverReadAndNeverDroppedSilently)
@@ -491,6 +717,12 @@
     Read r = read_xml(xml);
     EXPECT_EQ(r.messages, "old.xml[70001]: Error: Cannot have multiple <url> elements\n"
                           "1 configuration error(s) in old.xml\n");
+
+    // The trace keeps a line of its own for each element, which must be right as well.
+    legacy_trace trace;
+    r = read_xml("<c>\n" + std::string(69999, '\n') + "<url>a</url>\n</c>\n", &trace);
+    ASSERT_EQ(r.result, 1) << r.messages;
+    EXPECT_EQ(places(trace), "1 c\n70001 url\n");
 }
 
 } // namespace
